In the Variables window, Enter and Delete on the list already act as the export and remove buttons, but the standard copy, cut and paste keys do not. Ctrl+X and Ctrl+V do nothing there. Ctrl+C is left to the list widget, which copies the current item even when it is not selected and bypasses the Copy button. While the list has the keyboard, the platform's copy, cut and paste keys should behave exactly as a click on Copy, Cut and Paste. The list should also have help text that names its keys, so that users can discover them.

The constructor already treats the list as a place where keys stand for buttons. It passes Return and Enter to cmdgo and Delete to cmdrem through kit::pressOnKeys, and the comment there gives the reason: the key clicks the button itself, so it runs the same bound command, with the click sound and the keypad focus included. The clipboard commands are missing from that arrangement, although cutting or copying a stored number is an obvious thing to do from a list.

The gap is worse than a missing convenience for the copy key. QListWidget inherits a default handler from QAbstractItemView that puts the display text of the current item on the system clipboard. That path never reaches the model behind the window, so the model's test for a numeric selection and the copy notification are both skipped. The widget has no matching behaviour for cut or paste, so those two keys simply have no effect.

Current and selected are different things in this view. The comment above the itemSelectionChanged connection says that focus alone makes an item current without selecting it. Suppose the list holds 12.5 and 7, and the user tabs into it without choosing anything. Under the present lines Ctrl+C copies 12.5, because it is current. With the key routed to cmdCopy, the model has no selection in a freshly opened window, so copySelected should report failure and the clipboard should keep what it held.

For a second example, take 7 as the selected item. Ctrl+X does nothing today, while afterwards it presses cmdcut, so the value goes to the clipboard and leaves the list. If the clipboard then holds 007, Ctrl+V is equally inert today. Afterwards it presses cmdpaste, and since the model strips up to two leading zeros while a digit follows, the list should gain 7.

The first idea is to call pressOnKeys three more times, but its key list is made of plain Qt::Key values. Passing Qt::Key_C could not say that Ctrl must be held, and a bare C would probably trigger a copy or stop the list from using the letter. The helper belongs to the kit and serves other windows, so I do not want to change its contract for this one need. The window already has an event filter of its own, and that is the natural place for keys with modifiers.

QShortcut objects parented to the list are another possibility. They would bring their own activation and ambiguity rules, which matter if another part of the program claims the same sequence for the whole application. Handling the key event in the filter keeps the scope plain: the key counts only when it is delivered to m_view, which means that the list has the keyboard.

I match with QKeyEvent::matches and the standard keys Copy, Cut and Paste instead of comparing with Ctrl plus a letter. This follows the platform's own bindings, so Ctrl+Insert also goes through the Copy button where the platform defines it as copy. Otherwise the widget's default copy would survive under that second binding. A small table pairs each standard key with a button name, and clipboardButton returns the name or an empty view for any other key.

One consequence deserves attention. On platforms where Shift+Delete is a standard cut key, it now cuts. Today the Delete mapping probably takes it as a removal, although I would have to check how pressOnKeys treats modifiers. Qt calls the most recently installed filter first, so installing the window's filter on m_view after the two pressOnKeys calls lets the cut binding win if the helper also works through a filter. Plain Delete matches none of the three standard keys, so it still reaches cmdrem.

The filter has to deal with two event types. Before a key press, Qt sends a ShortcutOverride to the focused widget, and accepting it tells Qt that the widget wants the key for itself. Without that step, an application-wide shortcut on Ctrl+C could take the key before the list receives it. The new block therefore accepts both events and returns true, but clicks the button only for KeyPress, so one press runs the command once. Keys outside the table leave the block and continue to the base class as before.

Clicking the button is better than calling m_list directly. A direct call would have to repeat the keypad focus and the render that follow each command, and the popup that follows a successful copy, and the key and the button could then drift apart. It does mean that the keyboard returns to the keypad after a copy, cut or paste key, exactly as it does after Enter or Delete. A user who wants to copy a second value has to go back to the list, which is consistent with the rest of the window.

Keys that nobody knows about are of little use, and the lst row in the control table has a spoken name but no hover text. I give it a short sentence that names all five actions. According to the control table's declaration, hover text also serves as the accessible description, so a screen reader user learns the keys as well. The sentence writes Ctrl+C, Ctrl+X and Ctrl+V, in the same form as the menu's shortcut labels.

A test should focus the list, select an item and send Ctrl+C, then check the clipboard service and the copy popup. It should repeat the key with an item that is current but not selected and expect the clipboard to stay untouched. Ctrl+X should remove exactly one item, and Ctrl+V should append exactly one, which also guards against the override event triggering a second click. Finally, plain Delete should still remove an item without changing the clipboard.

@@ -5,7 +5,9 @@
  * keypad. The base class then follows the After value that the binding gives. render copies the
  * model's items and selection into the QListWidget with its signals blocked. Changes the user
  * makes to the view's selection flow the other way, through select. An event filter on the toolbar
- * buttons and the two bars moves a single highlight picture over the button under the pointer.
+ * buttons and the two bars moves a single highlight picture over the button under the pointer. The
+ * same filter watches the list, where the platform's copy, cut and paste keys click the toolbar
+ * buttons of those commands, so a key and its button always do the same.
  */
 #include "tools/variables/ui/variables_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <array>
@@ -38,6 +41,10 @@
 // The spoken hint says "Add" where the shown one has "+".
 constexpr std::string_view kHintSpoken = "Click the Add button towards the top to add the "
                                          "current value in the main window to the list.";
+
+// The list's help names the keys that work in it, since nothing else in the window shows them.
+constexpr std::string_view kListHelp = "Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes, Enter exports "
+                                       "and Delete removes a value.";
 
 // The toolbar: seven square buttons in a row under the title bar.
 constexpr int kButtonTop = 300;
@@ -87,7 +94,8 @@
      .tooltipShift = kTooltipShift, .picture = Pic::ListClear},
     {.name = "listPane", .kind = ControlKind::Panel, .rect = {120, 770, 3060, 2420},
      .fill = kit::Fill::SunkenPane},
-    {.name = "lst", .kind = ControlKind::List, .rect = kListRect, .spoken = "Variables"},
+    {.name = "lst", .kind = ControlKind::List, .rect = kListRect, .spoken = "Variables",
+     .hover = kListHelp},
     {.name = "lbl0", .kind = ControlKind::Picture, .rect = kListRect, .caption = kHintText,
      .spoken = kHintSpoken, .hover = kToolText, .picture = Pic::ListHint},
     // Over everything while the program exits; it takes the clicks and does nothing.
@@ -98,6 +106,28 @@
 constexpr std::array<std::string_view, 7> kToolbar{"cmdinsert", "cmdpaste", "cmdgo", "cmdCopy",
                                                    "cmdcut",    "cmdrem",   "cmdC"};
 
+// A clipboard key of the list and the toolbar button it clicks. The standard keys stand for every
+// binding the platform has for them (Ctrl+Insert as well as Ctrl+C, where it is one).
+struct ClipboardKey {
+    QKeySequence::StandardKey key;
+    std::string_view button;
+};
+constexpr std::array<ClipboardKey, 3> kClipboardKeys{{
+    {QKeySequence::Copy, "cmdCopy"},
+    {QKeySequence::Cut, "cmdcut"},
+    {QKeySequence::Paste, "cmdpaste"},
+}};
+
+// The name of the button that a key clicks in the list; empty for a key that is no clipboard key.
+std::string_view clipboardButton(const QKeyEvent& event)
+{
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        if (event.matches(entry.key))
+            return entry.button;
+    }
+    return {};
+}
+
 } // namespace
 
 // m_list takes the non-empty texts of the hidden list here, so the render at the end of the
@@ -113,6 +143,10 @@
     // Each key press clicks the button itself, so the key runs the same bound command, with the
     // click sound and the keypad focus included.
     kit::pressOnKeys(*m_view, {Qt::Key_Delete}, *m_controls.button("cmdrem"));
+    // The clipboard keys need their modifiers, which pressOnKeys does not take, so eventFilter
+    // handles them. The filter installed last is asked first: where Shift+Delete is a cut key of
+    // the platform, it cuts.
+    m_view->installEventFilter(this);
     // The item the user selected; the focus alone makes an item current without selecting it.
     connect(m_view, &QListWidget::itemSelectionChanged, this, [this] {
         // Only the first selected row is passed on; an empty selection leaves the model's
@@ -247,6 +281,23 @@
         }
         return ToolboxWindow::eventFilter(watched, event);
     }
+    // A clipboard key in the list clicks its button. Left to itself, the view would copy the
+    // current item even when it is not selected, without asking the model.
+    if (watched == m_view) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before the key press; accepting it keeps a shortcut of
+        // the program from taking the key away from the list.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const std::string_view name = clipboardButton(*static_cast<QKeyEvent*>(event));
+            if (!name.empty()) {
+                event->accept();
+                // Only the press itself runs the command, so one key press runs it once.
+                if (pressed)
+                    m_controls.button(name)->click();
+                return true;
+            }
+        }
+    }
     // Enter and Leave on any watched SkinButton move or hide the highlight; other events pass
     // through untouched.
     if (auto* button = qobject_cast<kit::SkinButton*>(watched)) {
